When a check in the test for skipped default values fails, the report gives a search position and at most the name of the case. It does not show the JSON that was written, so the cause cannot be read from a log. A failure there should state which part was looked for, whether it was present, and the full text, including the unprintable character. What the test accepts must not change.

The checks in this test call `find` on the JSON text and compare the result with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can then print just the two compared numbers. The checks inside the loop add `c.name`, which is "ignore" or "write all". The three checks after the loop add nothing, and they search a temporary returned by `compact.ToJson(s)`, so the text is gone by the time anyone reads the report.

Suppose the writer wrongly kept a zero and produced `{"i32":0,"s":""}` in the "ignore" case. Today the first check reports that position 1 differs from the value of `npos`, followed by "ignore". With the new lines it reports that `"i32"` was found in that text, and the text itself follows. In the opposite direction, if `"b":false` were missing in the "write all" case, today's report shows the value of `npos` on both sides. The new report says that the part was not found and prints what was written instead.

I could append `<< text` to each check, but the checks after the loop have no variable to print, so each would need one, and the numeric comparison would still lead the message. A small helper that returns `::testing::AssertionResult` suits this better. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it receives the text as an argument, so a temporary is good enough. Because `EXPECT_FALSE` prints the message of a successful result, the helper has to describe the found case as well as the missing one. The case name stays on the checks in the loop, since it says which setting of `IgnoreDefaultValue` was active.

The text needs some care when it is printed. The comment in the loop says that the character member holds U+0000 and is written raw, so the JSON can contain a NUL byte that a terminal or log viewer may hide. I therefore pass both strings through `::testing::PrintToString`, which quotes them and shows a NUL as `\0`. The price is that quotation marks inside the JSON appear with backslashes. This is the same spelling as the literals in the test source, so a part can still be compared with the check that names it.

The searched literals and the expected direction of each check have to stay exactly as they are: every comparison for equality with `npos` becomes `EXPECT_FALSE`, and every comparison for inequality becomes `EXPECT_TRUE`. The order of the steps matters too, because the later checks depend on `s.s` being reset and on `s.f` being set first to negative zero and then to the smallest positive float. I see no need for a separate test of the helper, since this test already uses it for both present and absent parts. The wording of the message can be confirmed by breaking one literal locally.

@@ -44,6 +44,15 @@
     return std::string(fullName) + ", launcher_tests, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 }
 
+// Tells whether `part` occurs in `text` and names both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the written JSON when they fail. PrintToString makes a raw U+0000 visible.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+           << ::testing::PrintToString(text);
+}
+
 // A parser of its own per test, so options never leak.
 class LurnJsonTest : public ::testing::Test {
 protected:
@@ -175,29 +184,29 @@
         std::string text = compact.ToJson(s);
         if (c.ignore) {
             // The character holds U+0000 and is written raw; compare around it.
-            EXPECT_EQ(text.find("\"i32\""), std::string::npos) << c.name;
-            EXPECT_NE(text.find("\"s\":\"\""), std::string::npos) << c.name;
+            EXPECT_FALSE(ContainsText(text, "\"i32\"")) << c.name;
+            EXPECT_TRUE(ContainsText(text, "\"s\":\"\"")) << c.name;
             // Enums are not skipped: Calm has the value 0 and is still written by name.
-            EXPECT_NE(text.find("\"mood\":\"Calm\""), std::string::npos) << c.name;
-            EXPECT_EQ(text.find("\"m\""), std::string::npos) << c.name;
-            EXPECT_EQ(text.find("\"f\""), std::string::npos) << c.name;
+            EXPECT_TRUE(ContainsText(text, "\"mood\":\"Calm\"")) << c.name;
+            EXPECT_FALSE(ContainsText(text, "\"m\"")) << c.name;
+            EXPECT_FALSE(ContainsText(text, "\"f\"")) << c.name;
         } else {
-            EXPECT_NE(text.find("\"i32\":0"), std::string::npos) << c.name;
-            EXPECT_NE(text.find("\"b\":false"), std::string::npos) << c.name;
-            EXPECT_NE(text.find("\"m\":0"), std::string::npos) << c.name;
+            EXPECT_TRUE(ContainsText(text, "\"i32\":0")) << c.name;
+            EXPECT_TRUE(ContainsText(text, "\"b\":false")) << c.name;
+            EXPECT_TRUE(ContainsText(text, "\"m\":0")) << c.name;
         }
     }
     compact.IgnoreDefaultValue = true;
     // Without a value the optional is at its default, so the member disappears.
     s.s.reset();
-    EXPECT_EQ(compact.ToJson(s).find("\"s\""), std::string::npos);
+    EXPECT_FALSE(ContainsText(compact.ToJson(s), "\"s\""));
     // Negative zero compares equal to zero and is left out, so its sign does not reach the text.
     s.f = -0.0f;
-    EXPECT_EQ(compact.ToJson(s).find("\"f\""), std::string::npos);
+    EXPECT_FALSE(ContainsText(compact.ToJson(s), "\"f\""));
     // The smallest positive float is still written: the test for a default is an exact comparison,
     // without a tolerance.
     s.f = std::numeric_limits<float>::denorm_min();
-    EXPECT_NE(compact.ToJson(s).find("\"f\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(compact.ToJson(s), "\"f\""));
 
     // The type's own marker wins over the parser's IgnoreDefaultValue, which is on at this point.
     EXPECT_EQ(compact.ToJson(CareDefaults{}), "{\"zero\":0,\"none\":null}");
